The rig animation tests never exercise scale. No pose in the fixture has a scale key, or a rest scale other than 1, so a mistake in combining the two would pass unnoticed. An overlay is also never checked for scaling a bone, or for hiding or showing a part against the base. Please cover these cases: scale keys multiplied onto the pose's rest, the effect on the bones below and on the drawn bounds, the return to rest scale, and an overlay's scale and visibility over a base pose, including after the overlay is cleared.

The fixture's pose list is `{wag, hop, lie, shake}`, and the cases in this file can only be as thorough as those poses. Between them they turn, move, hide and swap parts, but none of them changes a bone's size. The rig promises more than that: a timeline can also carry `RigProperty::Scale`, which multiplies the pose's rest value, whereas rotation and position are added to it.

That difference is exactly where a mistake can hide. If scale were added like the other two, or if the rest scale were ignored, every present check would still hold, because no pose here has a scale key. The gap is therefore in the data first and in the assertions second.

The overlay has a similar gap. `shake` is the overlay pose, and its described effects are a tail swing, a head slide and shut eyes. An overlay is also meant to multiply the base's scale and to replace its visibility, and `shake` can show neither. So I need one base pose with scale and one overlay pose with both scale and visibility.

I add `puff` as the base pose. It lasts 2 s, plays once, and its rest makes the body (2, 1) in scale. Its keys go from a factor of (1, 1) at 0 to (1.5, 2) at 1 s. The rest has to differ from 1, because with a rest of (1, 1) a version that ignored the rest would give the same answers as a correct one.

The numbers separate the likely mistakes. At 1 s the product is (3, 2). Adding would give (3.5, 3), and dropping the rest would give (1.5, 2). At 0.5 s the factor is (1.25, 1.5), so the body should be at (2.5, 1.5). With the present pose list, `Play("puff")` can only return false, so none of this can be asked today.

I let `puff` play once and place its last key at 1 s, well before its end. The scale then holds at (3, 2) for the second half, and a test can step the world without the base value drifting under it. A looping pose would blend back towards its first key after 1 s, and each later expectation would need its own tolerance for the exact frame. Only the halfway check needs one here: the scale grows by 1 unit a second on each axis, about 0.017 a frame, so 0.04 allows for being a frame or two off.

The scale belongs on the body because the body is the root. The tail stands 0.5 to its side, so at (3, 2) it should stand at 1.5, the head at height 2 and the eyes at 2.4. I also check that the tail's own local scale stays (1, 1), which distinguishes scale inherited through the hierarchy from scale copied onto each bone.

The drawn bounds follow from the same values. Each part is a unit square, so it becomes 3 wide and 2 tall. The body gives the lower left corner at (-1.5, -1), the tail reaches 1.5 + 1.5 = 3 on the right, and the eyes reach 2.4 + 1 = 3.4 at the top. Mirroring the figure afterwards should move the tail to -1.5 while leaving the body's own scale at (3, 2), since the figure's scale sits on a different object.

A scale must also not leak into the next pose. `wag` has no scale key, so playing it after `puff` has to bring the body back to (1, 1) through its rest values alone. That matters because a rig that updated just the bones named by timelines would otherwise keep a swollen body.

The set-up test already covers the rotation side of returning to rest, ending with the lying pose's 90 degrees. I extend it with scale: from (3, 2), `SetToSetupPose` should give (2, 1), which is the current pose's rest. Emptying the base track then leaves the bones where they are, and a second call should give the rig's own (1, 1). This fits the existing test, whose name promises both sources of rest values.

For the overlay I add `duck`, which lasts 1 s and plays once. A single key halves the body's height throughout, the tail is hidden until 0.5 s and shown after it, and its rest scales the body to (3, 3). Over the held part of `puff` the result should be (3, 1), since 2 x 0.5 is 1. If the overlay's rest were used as well, the result would be (9, 3), so that mistake is caught too.

Hiding the tail changes the bounds as well: the right edge drops to the body's 1.5, and the top is 1.2 + 0.5 = 1.7. After 0.6 s the tail is drawn again, which takes the right edge back to 3. I keep the hidden bone a leaf on purpose, because whether hiding a parent should also hide its children is a separate question that these cases should not settle by accident.

Replacing visibility has to work in the other direction too. An overlay that could only hide would pass the first case. So I run `hop` past its end, where its last key has hidden the tail, and start `duck` at three quarters, which is 0.75 s. The tail should appear, and the body should keep the 1 unit `hop` raised it while being halved in height. I use 0.75 rather than 0.5 so that the expectation does not depend on what happens exactly at a key.

In both overlay cases, clearing the overlay must restore the base at once: (3, 2) over `puff`, and a hidden tail with a body of (1, 1) over `hop`. The second one is the stricter check, because the base has already finished and no longer advances. The existing poses keep their values and their order, with the two new ones placed after them, so the checks that play them by name still ask the same questions. A small `BodyScale` helper beside `TailRotation` keeps the new assertions short.

@@ -28,6 +28,11 @@
 //   shake 0.4 s, once, an overlay: the tail swings 20 degrees and back, the
 //         head slides right and the eyes shut; its own rest turns the head,
 //         which an overlay does not use
+//   puff  2 s, once: the body, twice as wide at rest, swells by (1.5, 2) until
+//         1 s and stays so
+//   duck  1 s, once, an overlay: the body at half height, the tail hidden
+//         until 0.5 s and shown from then on; its own rest scales the body,
+//         which an overlay leaves out
 // Events: wag "start" at 0 and "swish" at 2; hop "jump" at 0.25 and "land" at
 // its end; shake "shook" at 0.2.
 class RigAnimationTest : public SceneFixture {
@@ -89,9 +94,18 @@
         wag.events = {{0, "start"}, {2, "swish"}};
         hop.events = {{0.25f, "jump"}, {1, "land"}};
         shake.events = {{0.2f, "shook"}};
+        // The rest differs from 1, so that multiplying, adding and leaving the rest out all give
+        // different scales: (3, 2), (3.5, 3) and (1.5, 2) at the last key.
+        RigPose puff{"puff", 2, false, rig.setup, {}, {}};
+        puff.rest[1].scale = {2, 1};
+        puff.timelines.push_back({1, RigProperty::Scale, RigCurve::Linear, {{0, {1, 1}}, {1, {1.5f, 2}}}});
+        RigPose duck{"duck", 1, false, rig.setup, {}, {}};
+        duck.rest[1].scale = {3, 3};
+        duck.timelines.push_back({1, RigProperty::Scale, RigCurve::Linear, {{0, {1, 0.5f}}}});
+        duck.timelines.push_back({0, RigProperty::Visible, RigCurve::Linear, {{0, {}, -1, false}, {0.5f, {}, -1, true}}});
         // The vector takes copies, so timelines and events have to be complete by now; a later
         // change to a local pose would not reach the rig.
-        rig.poses = {wag, hop, lie, shake};
+        rig.poses = {wag, hop, lie, shake, puff, duck};
 
         figure = world.CreateObject("cat");
         anim = figure->AddComponent<RigAnimation>();
@@ -120,6 +134,8 @@
     // Local rotation leaves out any turn of the body or the figure. The bone is used unchecked, so
     // the rig in place must have a "tail".
     float TailRotation() const { return anim->Bone("tail")->LocalRotation(); }
+    // Likewise the body's own scale, without the figure's.
+    Vec2 BodyScale() const { return anim->Bone("body")->LocalScale(); }
 
     RigData rig;
     GameObject* figure = nullptr;
@@ -176,6 +192,36 @@
     // The body now stands at (2, 0), so the eyes reach 0 + 1.2 + 0.5 = 1.7 and the right edge is 2
     // + 0.5 = 2.5. The tail at 2.5 would have pushed that edge to 3.
     EXPECT_TRUE(VecNear(anim->DrawnBounds().Max(), {2.5f, 1.7f})) << "a hidden part does not count";
+}
+
+TEST_F(RigAnimationTest, ScaleKeysMultiplyTheRestAndCarryTheBonesBelow) {
+    anim->SetSkin("1");
+    ASSERT_TRUE(anim->Play("puff"));
+    EXPECT_TRUE(VecNear(BodyScale(), {2, 1})) << "the rest, times a first key of 1";
+    StepSeconds(0.5f);
+    // Halfway to the last key the factor is (1.25, 1.5). Both axes grow by 1 a second, about 0.017
+    // a frame, so the tolerance allows for being a frame or two off.
+    EXPECT_TRUE(VecNear(BodyScale(), {2.5f, 1.5f}, 0.04f));
+    StepSeconds(0.7f);  // past the last key
+    EXPECT_TRUE(VecNear(BodyScale(), {3, 2}));
+
+    // The offsets of the bones on the body grow with it, their own scales do not.
+    EXPECT_TRUE(VecNear(anim->BoneLocalPosition("tail"), {1.5f, 0}));
+    EXPECT_TRUE(VecNear(anim->BoneLocalPosition("head"), {0, 2}));
+    EXPECT_TRUE(VecNear(anim->BoneLocalPosition("eyes"), {0, 2.4f}));
+    EXPECT_TRUE(VecNear(anim->Bone("tail")->LocalScale(), {1, 1}));
+    // Every part is now 3 x 2: the tail reaches 1.5 + 1.5 to the right, the eyes 2.4 + 1 up.
+    EXPECT_TRUE(VecNear(anim->DrawnBounds().Min(), {-1.5f, -1}));
+    EXPECT_TRUE(VecNear(anim->DrawnBounds().Max(), {3, 3.4f}));
+
+    figure->SetLocalScale(Vec2{-1, 1});
+    EXPECT_TRUE(VecNear(anim->Bone("tail")->Position(), {-1.5f, 0})) << "mirrored with the figure";
+    StepSeconds(1);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(VecNear(BodyScale(), {3, 2})) << "stays on its last frame";
+    // "wag" has no scale keys, so only its rest values can bring the body back.
+    anim->Play("wag");
+    EXPECT_TRUE(VecNear(BodyScale(), {1, 1})) << "the next pose does not inherit the scale";
 }
 
 TEST_F(RigAnimationTest, LoopingPoseWrapsWithoutAJump) {
@@ -291,6 +337,15 @@
     // back to 0.
     anim->SetToSetupPose();
     EXPECT_FLOAT_EQ(anim->Bone("head")->LocalRotation(), 90.0f) << "the lying pose's own rest";
+
+    anim->Play("puff", 0.5f);
+    EXPECT_TRUE(VecNear(BodyScale(), {3, 2}));
+    anim->SetToSetupPose();
+    EXPECT_TRUE(VecNear(BodyScale(), {2, 1})) << "the rest scale, without the keys";
+    anim->ClearTrack(RigAnimation::kBaseTrack);
+    EXPECT_TRUE(VecNear(BodyScale(), {2, 1})) << "emptying the base moves nothing";
+    anim->SetToSetupPose();
+    EXPECT_TRUE(VecNear(BodyScale(), {1, 1})) << "no base pose: the rig's own";
 }
 
 TEST_F(RigAnimationTest, OverlayGoesOnTopOfTheBaseAndLeavesWhenCleared) {
@@ -338,6 +393,42 @@
     EXPECT_NEAR(TailRotation(), 20, 1e-3f);
     EXPECT_FALSE(anim->PlayOnTrack(2, "shake")) << "only two tracks";
     EXPECT_FALSE(anim->PlayOnTrack(RigAnimation::kOverlayTrack, "nap"));
+}
+
+TEST_F(RigAnimationTest, OverlayMultipliesTheBasesScaleAndHidesItsParts) {
+    anim->SetSkin("1");
+    // From 1 s on "puff" holds (3, 2), so any change below comes from the overlay.
+    anim->Play("puff", 0.5f);
+    ASSERT_TRUE(anim->PlayOnTrack(RigAnimation::kOverlayTrack, "duck"));
+    // With the overlay's rest of (3, 3) counted in, this would be (9, 3).
+    EXPECT_TRUE(VecNear(BodyScale(), {3, 1}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"one/body", "one/head", "one/eyes_open"}));
+    // Without the tail the body's right edge counts; the eyes are at 1.2 and reach 0.5 higher.
+    EXPECT_TRUE(VecNear(anim->DrawnBounds().Max(), {1.5f, 1.7f}));
+
+    StepSeconds(0.6f);  // past the key that shows the tail
+    EXPECT_EQ(Drawn().front(), "one/tail");
+    EXPECT_TRUE(VecNear(anim->DrawnBounds().Max(), {3, 1.7f}));
+    EXPECT_TRUE(VecNear(BodyScale(), {3, 1}));
+
+    anim->ClearTrack(RigAnimation::kOverlayTrack);
+    EXPECT_TRUE(VecNear(BodyScale(), {3, 2})) << "back to the base at once";
+}
+
+TEST_F(RigAnimationTest, OverlayShowsAPartTheBaseHides) {
+    anim->SetSkin("1");
+    anim->Play("hop");
+    StepSeconds(1.1f);
+    ASSERT_EQ(Drawn().front(), "one/body") << "the base has hidden the tail";
+
+    anim->PlayOnTrack(RigAnimation::kOverlayTrack, "duck", 0.75f);
+    EXPECT_EQ(Drawn().front(), "one/tail");
+    EXPECT_TRUE(VecNear(BodyScale(), {1, 0.5f}));
+    EXPECT_TRUE(VecNear(anim->BoneLocalPosition("body"), {0, 1})) << "the finished base still holds the body up";
+
+    anim->ClearTrack(RigAnimation::kOverlayTrack);
+    EXPECT_EQ(Drawn().front(), "one/body") << "hidden again";
+    EXPECT_TRUE(VecNear(BodyScale(), {1, 1}));
 }
 
 TEST_F(RigAnimationTest, SpeedBelongsToOnePlayOfOneTrack) {
